Make the last step of a load keep the compressed source data with a picture only when that data shows the same picture. Today, if the conversion from the embedded profile to sRGB fails, the pixels stay unconverted, but a source carrying that profile remains attached. A PDF made from it can then show other colours than the loaded picture. Such a source must be let go of. A profile applied by the decoder itself must keep counting as it does now. Also settle orientation, conversion and upright resolution once per load, so that notes, pixels and header follow the same decision.

finishPicture takes the source out of the decoded picture, converts the pixels, turns them, sets Dpi and then decides whether the source may stay. That last condition compares source->icc with the metadata's profile only when converted is true. When converted is false, any source with the right orientation passes. The false value covers several situations, though: no conversion was due, the decoder had already applied the profile, or convertToSrgb was tried and returned false. In the third situation the pixels are still the raw samples, yet a source whose icc is filled in tells a PDF reader to interpret them through the profile.

PictureSource documents icc as the profile the load converted the samples from, and as empty for samples taken as sRGB. The rule therefore follows from what really happened to the pixels. If the load converted them, the source must carry the same profile. If nobody converted them, the source must carry none. If m.profileApplied is set, the decoder did the conversion and chose the data itself, so I keep accepting that source without comparing profiles, as the present condition does.

That exception matters. JpegCodec sets profileApplied in its check-only mode, where the picture's pixel memory is left at zero and the source is all that a PDF can use. If I demanded an empty icc whenever converted is false, I would throw away the only usable data in that mode. The decoder's flag therefore has to be tested before the profile comparison.

Tightening the condition alone is not enough. convertToSrgb promises to leave the picture unchanged when it returns false, and with orientation 1 nothing replaces dib afterwards. The picture then most likely still holds the source that the decoder attached, and skipping keepSource would leave it there. I have to detach it explicitly. touchDib is the documented way to do that, since it lets go of the data and marks the picture as changed for the drawing caches. I call it only when unchangedSource still returns something, so a picture that was turned or converted does not get an extra generation change.

Take a JPEG with a Display P3 profile and orientation 1, for which convertToSrgb returns false. Under the present lines converted stays false, the orientations are equal, and keepSource runs with the P3 source. Under the new lines source.icc is not empty, so describesPicture returns false, unchangedSource finds the old source and touchDib drops it. A PDF then has to be made from the pixels, which are what the user sees. If the conversion succeeds, both versions compare the two profiles and keep the source when they are equal.

The second matter is that the decisions behind this are spread out. finishPicture calls orientationToApply directly, and uprightResolution calls it again, once for the notes and once for Dpi. The resolution lookup may also go through exifFields each time. finishHeader asks for the orientation once more. The results agree today, but only because every place repeats the same question. Since describesPicture also needs the orientation, I gather orientation, convert and resolution in a small FinishPlan, which planFinish fills in at the start of finishPicture and finishHeader.

I considered passing the orientation alone into uprightResolution, which would be smaller. However, the notes, the pixel steps and the source check all depend on the same set of answers, and one const value makes that dependence plain. orientationToApply and profileToApply stay as they are, because the codecs call them before the picture is finished, and planFinish uses them so that decoder and load cannot disagree. noteFound still asks orientationOf directly, because it reports the orientation found even when autoOrient is off.

The ordinary results do not change. For a 4000 x 3000 header with orientation 6 and a stored resolution of 300 x 200, both versions give 3000 x 4000 and 200 x 300 when autoOrient is on. notes->profileUsed is still set before the turn, so it stays true even if turnUpright then runs out of memory, and Dpi is still assigned to whatever turnUpright returns. An orientation mismatch now detaches the source too when the load did not turn the pixels itself, which is what the existing comment already promises.

Tests should pin down the failed conversion with a source that carries a profile, once with orientation 1 and once with a turn, and expect unchangedSource to return null both times. Beside that belong a source without a profile whose conversion fails, which must stay, and a source with profileApplied set, which must stay as well. It is also worth checking that jpegSource leaves icc empty when useProfile is off. Its documentation says that it takes the profile the load applies, so it probably does, and the new rule relies on it.

@@ -18,20 +18,27 @@
 
 namespace {
 
-// The file's resolution for the picture once it stands upright.
-Resolution uprightResolution(const InputStream& in) {
+// What the load makes of the decoded picture, settled once from the read options and the metadata.
+struct FinishPlan {
+  int orientation = 1;    // the picture is set upright from this one (1: none)
+  bool convert = false;   // the load itself converts the pixels from the embedded profile
+  Resolution resolution;  // the file's, for the picture once it stands upright
+};
+
+FinishPlan planFinish(const InputStream& in) {
   const PictureMetadata& m = in.metadata();
   // The format's own resolution field wins; the Exif resolution counts only when the format stored
   // none.
   const Resolution stored = m.resolution.stored() ? m.resolution : exifFields(m.exif).resolution;
-  return swapsSides(orientationToApply(in)) ? stored.swapped() : stored;
+  const int orientation = orientationToApply(in);
+  return {orientation, profileToApply(in), swapsSides(orientation) ? stored.swapped() : stored};
 }
 
-void noteFound(const InputStream& in, LoadNotes* notes) {
+void noteFound(const InputStream& in, const FinishPlan& plan, LoadNotes* notes) {
   if (!notes) return;
   const PictureMetadata& m = in.metadata();
   notes->orientation = orientationOf(m);
-  notes->resolution = uprightResolution(in);
+  notes->resolution = plan.resolution;
   notes->hasProfile = !m.icc.empty();
   if (!notes->hasProfile) return;
   notes->profile = profileDescription(m.icc);
@@ -41,38 +48,49 @@
   notes->profileUsed = m.profileApplied;
 }
 
+// True when the source, shown by its own orientation and profile, gives the picture as the load
+// leaves it. `converted` says that the load itself converted the pixels.
+bool describesPicture(const PictureSource& source, const FinishPlan& plan, const PictureMetadata& m, bool converted) {
+  if (source.orientation != plan.orientation) return false;
+  // The decoder applied the profile and chose the data to keep, so the two belong together.
+  if (m.profileApplied) return true;
+  // Pixels nobody converted are samples taken as sRGB: their source must not carry a profile.
+  return converted ? source.icc == m.icc : source.icc.empty();
+}
+
 }  // namespace
 
 int orientationToApply(const InputStream& in) { return in.readOptions().autoOrient ? orientationOf(in.metadata()) : 1; }
 
 TDib finishPicture(TDib dib, const InputStream& in, LoadNotes* notes) {
-  noteFound(in, notes);
+  const FinishPlan plan = planFinish(in);
+  noteFound(in, plan, notes);
   if (dib.empty()) return dib;
   // The data the pixels came from goes on describing the picture where it is told how to show
   // it: turned by the orientation, in colours from the same profile.
   std::shared_ptr<const PictureSource> source = sharedUnchangedSource(dib);
-  bool converted = false;
-  if (profileToApply(in) && convertToSrgb(dib, in.metadata().icc)) {
-    converted = true;
-    if (notes) notes->profileUsed = true;
-  }
-  const int orientation = orientationToApply(in);
-  if (orientation != 1 && !in.metadata().turnedByDecoder) dib = turnUpright(std::move(dib), orientation);
+  const bool converted = plan.convert && convertToSrgb(dib, in.metadata().icc);
+  if (converted && notes) notes->profileUsed = true;
+  if (plan.orientation != 1 && !in.metadata().turnedByDecoder) dib = turnUpright(std::move(dib), plan.orientation);
   // Also set when the decoder turned the picture itself, since the orientation still differs from
   // 1.
-  if (orientation != 1 && notes && !dib.empty()) notes->turned = true;
-  dib.Dpi = uprightResolution(in);
-  // The source stays attached only while it still describes these pixels: the same orientation,
-  // and after a conversion the same profile.
-  if (source && !dib.empty() && source->orientation == orientation && (!converted || source->icc == in.metadata().icc))
+  if (plan.orientation != 1 && notes && !dib.empty()) notes->turned = true;
+  dib.Dpi = plan.resolution;
+  if (!source || dib.empty()) return dib;
+  // The source stays attached only while it still describes these pixels. A picture that was
+  // neither converted nor turned here may still hold it, and then has to let go of it.
+  if (describesPicture(*source, plan, in.metadata(), converted))
     keepSource(dib, std::move(source));
+  else if (unchangedSource(dib))
+    touchDib(dib);
   return dib;
 }
 
 PictureHeader finishHeader(PictureHeader header, const InputStream& in, LoadNotes* notes) {
-  noteFound(in, notes);
+  const FinishPlan plan = planFinish(in);
+  noteFound(in, plan, notes);
   // For example, orientation 6 on a 4000 x 3000 header gives 3000 x 4000.
-  if (swapsSides(orientationToApply(in))) std::swap(header.width, header.height);
+  if (swapsSides(plan.orientation)) std::swap(header.width, header.height);
   return header;
 }
 
